Some MIDI practice option tests can pass while the program is wrong. The help and refusal tests count `--passes` as named when the text only contains `--passes-per-step`, so a missing help entry or an error about the wrong option would go unnoticed. The count-in and click test does not check tempo at all, and it has no case that combines those aids with several passes or the speed trainer. We want the tests to require the exact option name, and to check where notes, clicks and tempo changes fall when the aids are combined. Existing checks must stay.

The clearest fault is in `HelpNamesTheOptions`. It loops over the option names and asks whether `r.out` contains each one as a plain substring. Two of those names are `--passes` and `--passes-per-step`, and the first is the beginning of the second. If the help text describes `--passes-per-step`, the check for `--passes` succeeds whether or not `--passes` has an entry of its own.

`BadValuesAreRefused` has the same fault. It runs the program with `--passes 0` and then checks that `r.err` contains `args.first()`, which is `--passes`. An error message that blamed `--passes-per-step` would satisfy that check. The test exists partly to show that the user is told which option is wrong, so for this option it does not prove what it claims.

The cure is to treat an option name as a whole word. After a match, the next character must not be able to continue an option name, which means it is neither a letter or digit nor a hyphen. A match at the very end of the text also counts. I put this rule in a small helper, `NamesOption`, because both tests need it and two copies could drift apart.

The helper must not give up at the first match. In the text `--passes-per-step <n>` followed on the next line by `--passes <n>`, the first place where `--passes` matches belongs to the longer name and has to be rejected, while the second one is genuine. So the search resumes one character after each rejected match and reports failure only when no match is left.

I considered searching for `--passes` followed by a space, but that would tie the tests to one layout. Help may write a space, an equals sign or a line break after the name, and an error message may put a colon or a quote there. A regular expression with a word boundary does not work either, because a hyphen is itself a boundary, so `--passes-per-step` would still match.

Since two other tests now depend on that rule, it deserves a short test of its own, with fixed texts and no process to start. For the text `--passes-per-step <n>`, the present `contains` call answers true when asked for `--passes`, and `NamesOption` answers false. For `--passes: a number from 1`, both answer true. The test also covers a name at the end of the text, a name with another letter attached, and the two-line text in which the genuine name comes second.

The refusal test has a second, smaller weakness. Its command is the export path plus the bad option, with no key, pattern or note range. I add `kThreeNotes`, the same arguments that the successful exports use, so that the bad value is the only thing wrong with the command. The status of 2, the named option and the absent output file are still required, as they are today.

The other blind spot is in `CountInAndClicksAreOnTheDrumChannel`. Its loop checks the channel mask, the guitar notes, the clicks and the total number of notes, but it never looks at `midi.tempos`. With `--count-in 2`, a file that sets its tempo at tick 960, where the first guitar note starts, would pass just like one that sets it at tick 0. In the wrong file the count-in clicks would run at whatever tempo the player assumes by default.

None of its cases combines the count-in with the speed trainer either, and that is where a mistake in the timing is most likely. `MidiFile.h` says that there is a tempo event at the start of each faster pass. The count-in comes once, before the first note, so every later pass starts that many beats later, and its tempo event has to move with it. A writer that placed the event by counting only guitar notes would be wrong exactly when both aids are on.

Take `--count-in 2 --click --passes 2` with a step of 10, one pass per step and a highest tempo of 140. The first pass fills beats 2 to 7, so the second begins at beat 8. The expected tempo events are 500000 microseconds at tick 0 and 461538 at tick 3840. An event at tick 2880, which is six beats without the count-in, now fails the comparison. There must also be 12 guitar notes and 14 clicks, one for each count-in beat and one for each note.

Two more combinations cover the rest of the arithmetic. With a count-in of 4, three passes and two passes per step, the rise comes after twelve notes, at beat 16, and there are no clicks beyond the count-in. With a count-in of 1, clicks on, a step of 20 and no `--passes`, `TrainerPasses` gives four passes from 120 to 140, and the faster tempo begins at beat 13. I also add two plain passes with clicks, and a count-in of 8, which is the highest value that `PlayPractice` documents and sits right beside the refused 9.

To express these cases, the `Case` struct gains a number of passes and a list of tempos. They default to one pass and to 120 at beat 0, so the five present cases keep their form and also gain the tempo check. The fixed 6 in the guitar and click loops becomes six times the number of passes, and the index into `kPass` wraps after six entries. For a single pass these expressions give the same expectations as before.

The conversion from beats and beats a minute to ticks and microseconds already stands inline in the passes test. I move it into `TempoEvents` so that both tests share it. The formula stays the same: the beat times 480, and 60000000 divided by the tempo with integer division. The passes test therefore expects exactly the events that it expects now.

The program itself stays as it is, and the new expectations rest on the documented meaning of the options. The one assumption is that the real help and error texts put something other than a letter, digit or hyphen after `--passes`, which any normal layout probably does. If the help turned out to lack its own entry for `--passes`, the stricter test would be right to fail.

@@ -32,6 +32,27 @@
         if (n.nChannel == nChannel)
             notes.push_back(n);
     return notes;
+}
+
+// The tempo events of a file whose tempos are given as beat and beats a minute.
+std::vector<std::pair<int, int>> TempoEvents(const std::vector<std::pair<int, int>>& tempos)
+{
+    std::vector<std::pair<int, int>> events;
+    for (const auto& [beat, bpm] : tempos)
+        events.emplace_back(beat * 480, 60000000 / bpm);
+    return events;
+}
+
+// Whether the text names the option itself and not only a longer one that
+// begins with it, as "--passes-per-step" begins with "--passes".
+bool NamesOption(const QString& text, const QString& option)
+{
+    for (auto at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size() || !(text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-')))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,10 +98,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const batchtest::MidiFile midi = ExportMidi(c.args);
         ASSERT_TRUE(midi.bValid);
-        std::vector<std::pair<int, int>> tempos;
-        for (const auto& [beat, bpm] : c.tempos)
-            tempos.emplace_back(beat * 480, 60000000 / bpm);
-        EXPECT_EQ(midi.tempos, tempos);
+        EXPECT_EQ(midi.tempos, TempoEvents(c.tempos));
         ASSERT_EQ(midi.notes.size(), size_t(6 * c.nPasses));
         for (size_t i = 0; i < midi.notes.size(); ++i)
             EXPECT_EQ(midi.notes[i], (batchtest::MidiNote{int(480 * i), int(480 * (i + 1)), kPass[i % 6], 127}));
@@ -88,35 +106,72 @@
 }
 
 // The count-in's clicks before the first note and a click with every note,
-// all on channel 10 (side stick, 37); the guitar's notes only move later.
+// all on channel 10 (side stick, 37); the guitar's notes only move later, and
+// the tempo events of the faster passes with them. The first tempo stays at
+// the start, so that it holds for the count-in too.
 TEST(MidiPractice, CountInAndClicksAreOnTheDrumChannel)
 {
     struct Case {
         QStringList args;
         int nCountIn;
         bool bClick;
+        int nPasses = 1;
+        std::vector<std::pair<int, int>> tempos = {{0, 120}};  // beat, beats a minute
     };
-    const Case cases[] = {{{"--count-in", "2"}, 2, false},
-                          {{"--count-in", "4", "--click"}, 4, true},
-                          {{"--click"}, 0, true},
-                          {{"--count-in", "0"}, 0, false},
-                          {{"--count-in", "7"}, 7, false}};
+    const Case cases[] = {
+        {{"--count-in", "2"}, 2, false},
+        {{"--count-in", "4", "--click"}, 4, true},
+        {{"--click"}, 0, true},
+        {{"--count-in", "0"}, 0, false},
+        {{"--count-in", "7"}, 7, false},
+        {{"--count-in", "8"}, 8, false},
+        {{"--click", "--passes", "2"}, 0, true, 2},
+        // With the trainer: the count-in comes once, before the first pass.
+        {{"--count-in", "2", "--click", "--passes", "2", "--tempo-step", "10", "--passes-per-step", "1",
+          "--tempo-max", "140"},
+         2, true, 2, {{0, 120}, {8, 130}}},
+        {{"--count-in", "4", "--passes", "3", "--tempo-step", "10", "--passes-per-step", "2", "--tempo-max", "140"},
+         4, false, 3, {{0, 120}, {16, 130}}},
+        {{"--count-in", "1", "--click", "--tempo-step", "20", "--tempo-max", "140"},
+         1, true, 4, {{0, 120}, {13, 140}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const batchtest::MidiFile midi = ExportMidi(c.args);
         ASSERT_TRUE(midi.bValid);
         EXPECT_EQ(midi.nChannelMask, c.nCountIn || c.bClick ? (1 | 1 << 9) : 1);
         const std::vector<batchtest::MidiNote> guitar = OnChannel(midi, 0);
-        ASSERT_EQ(guitar.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(guitar[size_t(i)],
-                      (batchtest::MidiNote{480 * (c.nCountIn + i), 480 * (c.nCountIn + i + 1), kPass[size_t(i)], 127}));
+        EXPECT_EQ(midi.tempos, TempoEvents(c.tempos));
+        const int nGuitar = 6 * c.nPasses;
+        ASSERT_EQ(guitar.size(), size_t(nGuitar));
+        for (int i = 0; i < nGuitar; ++i)
+            EXPECT_EQ(guitar[size_t(i)], (batchtest::MidiNote{480 * (c.nCountIn + i), 480 * (c.nCountIn + i + 1),
+                                                              kPass[size_t(i % 6)], 127}));
         std::vector<batchtest::MidiNote> expected;
-        for (int beat = 0; beat < c.nCountIn + (c.bClick ? 6 : 0); ++beat)
+        for (int beat = 0; beat < c.nCountIn + (c.bClick ? nGuitar : 0); ++beat)
             expected.push_back({480 * beat, 480 * (beat + 1), 37, 100, 9});
         EXPECT_EQ(OnChannel(midi, 9), expected);
         EXPECT_EQ(midi.notes.size(), guitar.size() + expected.size());
     }
+}
+
+// The rule by which the next two tests look for an option in a text.
+TEST(MidiPractice, ALongerOptionDoesNotNameAShorterOne)
+{
+    struct Case {
+        QString text;
+        bool bNamed;
+    };
+    const Case cases[] = {
+        {"--passes", true},
+        {"--passes <n>", true},
+        {"--passes: a number from 1", true},
+        {"--passes-per-step <n>", false},
+        {"--passes-per-step <n>\n--passes <n>", true},
+        {"--passesx", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOption(c.text, "--passes"), c.bNamed) << c.text.toStdString();
 }
 
 TEST(MidiPractice, BadValuesAreRefused)
@@ -125,9 +180,9 @@
                                {"--tempo-max", "601"}, {"--passes-per-step", "x"}};
     for (const QStringList& args : bad) {
         QTemporaryDir dir;
-        const batchtest::RunResult r = RunModora(QStringList{"--export", dir.filePath("a.mid")} + args);
+        const batchtest::RunResult r = RunModora(QStringList{"--export", dir.filePath("a.mid")} + kThreeNotes + args);
         EXPECT_EQ(r.nStatus, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(args.first())) << r.err.toStdString();
+        EXPECT_TRUE(NamesOption(r.err, args.first())) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("a.mid")));
     }
 }
@@ -136,5 +191,5 @@
 {
     const batchtest::RunResult r = RunModora({"--help"});
     for (const char* option : {"--passes", "--tempo-step", "--tempo-max", "--passes-per-step", "--count-in", "--click"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(NamesOption(r.out, QLatin1String(option))) << option;
 }
